The filter group tests say that filtering runs both shaders in order, but they cannot show it: one shader changes red and the other green, so either order gives the same picture. Make the filtering check fail if the members run in the wrong order. Also cover a group with two initial filters: each should render the input itself, and only the terminal's output should reach the group's targets. For the nested group, check that its output reaches the outer group's target and that rendering works again after framebuffers are destroyed. Existing checks stay at least as strict.

The header comment promises that filtering runs both shaders in order, so I start by asking whether the picture check can tell one order from the other. It cannot. kHalveRed touches only red, while kInvertGreen computes vec4(c.r, 1.0 - c.g, c.ba) and touches only green. Operations on separate channels commute, so the result is the same whichever shader runs first.

The example in the comment shows this. Pixel (2,1) enters as 120,100,30, becomes 60,100,30 after halving and 60,155,30 after inverting. If the inverting shader runs first, the pixel becomes 120,155,30 and then 60,155,30. Both routes end on the value that the test expects, so a group wired backwards would pass the comparison.

The cure is to let the two shaders share a channel on which they do not commute. If the second shader inverts red as well as green, pixel (2,1) goes from 60,100,30 to 195,155,30. In the wrong order it would go from 120,100,30 to 135,155,30 and then to about 68,155,30. The gap in red is well over a hundred levels, far beyond the comparison's tolerance of 2, so a wrong order fails clearly.

I could instead add a third shader and a separate test for order, but the present test already claims to check order, so it is the one that should prove it. Inverting red alone would also settle the order, but it would lose the green inversion that the test checks today. Inverting both channels keeps the dependence on y in the expected green, 255 - y * 100, and adds the dependence on order in red, 255 - x * 30. The shader's name has to change too, because kInvertGreen would no longer be true, and both places that create a filter from it follow.

The second gap is the number of initial filters. FilterGroup declares that its input role is forwarded to every initial filter, yet the header comment speaks of the initial filter in the singular, and the nested test passes only the one-entry lists {inner} and {a}. A group that served just the first entry of its list would satisfy such a setup.

For this I want a separate test with the same two shaders and no edge between them. Both are initial filters, and the inverting one is also the terminal. Leaving out the edge matters: if halve fed invert, then invert would be rendered from two sources, and the outcome would depend on which frame arrived last. Without the edge, each member's output can come only from the group's own input.

With the 4 × 3 gradient, pixel (2,1) enters both members as 120,100,30. The halving filter should hold 60,100,30 and the inverting one 135,155,30. The second value also shows that the terminal did not receive halved red, which would give 195. Reading halve directly and the group through its own read-back covers both members.

The same setup can pin down where the group's targets go. I attach one recording target directly to halve and another to the group, the latter at texture index 1. The group should answer 1 for its own target and -1 for the one on halve, because the output role belongs to the terminal. After one picture, the recorded indices should be exactly {0} and {1}. This catches a missing frame, a doubled frame and a lost index in one comparison each. Calling removeAllTargets() on the group should then empty the terminal's list and leave halve's target in place.

The nested test is the third weak spot. It checks which framebuffers disappear after destroyFilterFBO(), but the input is Rgba{}, which is black, and no pixel is compared after the framebuffers are freed. With black input, a halving shader that did nothing would look correct even if someone did read the result. I give the picture a real colour, 200,40,30, and attach a target to the outer group. That target should end up on inner, since the outer terminal is nested and a group passes targets on to its terminal.

After the destroy checks, the picture is processed once more. The Filter interface says that the next frame makes a new framebuffer, so a should have one again. The target should have counted two frames, one per run. The read-back through the outer group should be 155,215,30: red 200 is halved to 100 and inverted to 155, green 40 is inverted to 215, and blue stays at 30. The two existing checks around destroyFilterFBO() keep their place and run before this second frame, so they still see the state they are about.

I keep the read-backs in the new cases away from capture preparation. ShaderFilter documents that a prepared filter may hold rendering back while a shared image is alive, and that would mix another concern into tests about routing. In the nested test I also read the pixels only after the second run, so no image is outstanding when the picture is processed again. The existing hasFramebuffer() precondition remains an ASSERT, because the destroy checks mean nothing without it.

The header comment has to follow. It should explain why the inverting shader touches red, describe the test with two initial filters, and say that the nested test now covers the frame after the framebuffers are freed. The expectations rest on the declared behaviour of FilterGroup, ShaderFilter and PictureSource, so I expect them to hold with the program as it is.

@@ -1,9 +1,12 @@
 /*
- * Tests a filter group built from two shader filters, one halving red and one inverting green. The
- * first test checks that targets given to the group land on its terminal filter, that capture
- * preparation reaches only the terminal, that filtering runs both shaders in order, and that a
- * forced size reaches the initial filter. The second nests a group inside a group and checks that
- * destroying framebuffers touches only the direct shader-filter member.
+ * Tests a filter group built from two shader filters, one halving red and one inverting red and
+ * green; both change red, so the result tells in which order they ran. The first test checks that
+ * targets given to the group land on its terminal filter, that capture preparation reaches only the
+ * terminal, that filtering runs both shaders in order, and that a forced size reaches the initial
+ * filter. The second gives a group two initial filters and checks that each renders the input while
+ * only the terminal feeds the group's targets. The third nests a group inside a group and checks
+ * that destroying framebuffers touches only the direct shader-filter member, and that the next
+ * frame still renders through both levels.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +26,18 @@
     gl_FragColor = vec4(c.r * 0.5, c.gba);
 }
 )";
-const char* const kInvertGreen = R"(
+const char* const kInvertRedGreen = R"(
 varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
 void main() {
     highp vec4 c = texture2D(inputImageTexture, textureCoordinate);
-    gl_FragColor = vec4(c.r, 1.0 - c.g, c.ba);
+    gl_FragColor = vec4(1.0 - c.rg, c.ba);
 }
 )";
 
 TEST_F(GlTest, GroupFeedsItsInitialFiltersAndOutputsThroughItsTerminal) {
     auto halve = ShaderFilter::create(kHalveRed);
-    auto invert = ShaderFilter::create(kInvertGreen);
+    auto invert = ShaderFilter::create(kInvertRedGreen);
     auto group = FilterGroup::create();
     group->addFilter(halve);
     group->addFilter(invert);
@@ -57,9 +60,9 @@
     auto input = makeImage(4, 3, [](int x, int y) { return Rgba{x * 60, y * 100, 30, 255}; });
     auto out = group->newImageByFilteringImage(input);
     ASSERT_TRUE(out);
-    // Input (x*60, y*100, 30) has red halved, then green inverted; pixel (2,1) goes 120,100,30 to
-    // 60,100,30 to 60,155,30.
-    expectImageNear(*out, 4, 3, [](int x, int y) { return Rgba{x * 30, 255 - y * 100, 30, 255}; });
+    // Input (x*60, y*100, 30) has red halved, then red and green inverted; pixel (2,1) goes
+    // 120,100,30 to 60,100,30 to 195,155,30. In the wrong order its red would be about 68.
+    expectImageNear(*out, 4, 3, [](int x, int y) { return Rgba{255 - x * 30, 255 - y * 100, 30, 255}; });
     EXPECT_EQ(sink->frames.size(), 1u);
     out.reset();
 
@@ -77,9 +80,46 @@
     EXPECT_TRUE(invert->targets().empty());
 }
 
+TEST_F(GlTest, GroupFeedsEveryInitialFilterAndOutputsOnlyItsTerminal) {
+    auto halve = ShaderFilter::create(kHalveRed);
+    auto invert = ShaderFilter::create(kInvertRedGreen);
+    auto group = FilterGroup::create();
+    group->addFilter(halve);
+    group->addFilter(invert);
+    // No edge between the members: whatever either renders came from the group's own input.
+    group->setInitialFilters({halve, invert});
+    group->setTerminalFilter(invert);
+
+    auto sideSink = RecordingTarget::create();
+    halve->addTarget(sideSink);
+    auto sink = RecordingTarget::create();
+    group->addTarget(sink, 1);
+    EXPECT_EQ(group->textureIndexOfTarget(sink), 1);
+    EXPECT_EQ(group->textureIndexOfTarget(sideSink), -1);
+
+    auto picture = PictureSource::create(
+        makeImage(4, 3, [](int x, int y) { return Rgba{x * 60, y * 100, 30, 255}; }));
+    picture->addTarget(group);
+    picture->synchronizedProcessImage();
+    // One frame each, on the index each target was added at.
+    EXPECT_EQ(sideSink->frameIndices, std::vector<int>{0});
+    EXPECT_EQ(sink->frameIndices, std::vector<int>{1});
+
+    auto halved = halve->newImageFromCurrentlyProcessedOutput();
+    ASSERT_TRUE(halved);
+    expectImageNear(*halved, 4, 3, [](int x, int y) { return Rgba{x * 30, y * 100, 30, 255}; });
+    auto out = group->newImageFromCurrentlyProcessedOutput();
+    ASSERT_TRUE(out);
+    expectImageNear(*out, 4, 3, [](int x, int y) { return Rgba{255 - x * 60, 255 - y * 100, 30, 255}; });
+
+    group->removeAllTargets();
+    EXPECT_TRUE(invert->targets().empty());
+    EXPECT_EQ(halve->targets().size(), 1u);
+}
+
 TEST_F(GlTest, GroupDestroysOnlyItsShaderFiltersFramebuffers) {
     auto a = ShaderFilter::create(kHalveRed);
-    auto inner = ShaderFilter::create(kInvertGreen);
+    auto inner = ShaderFilter::create(kInvertRedGreen);
     auto nested = FilterGroup::create();
     nested->addFilter(inner);
     nested->setInitialFilters({inner});
@@ -90,8 +130,11 @@
     a->addTarget(nested);
     group->setInitialFilters({a});
     group->setTerminalFilter(nested);
+    auto sink = RecordingTarget::create();
+    group->addTarget(sink);
+    EXPECT_EQ(inner->targets(), std::vector<std::shared_ptr<FilterInput>>{sink});
 
-    auto picture = PictureSource::create(makeImage(2, 2, [](int, int) { return Rgba{}; }));
+    auto picture = PictureSource::create(makeImage(2, 2, [](int, int) { return Rgba{200, 40, 30}; }));
     picture->addTarget(group);
     picture->synchronizedProcessImage();
     // Precondition: one run has given both shader filters a framebuffer.
@@ -100,6 +143,15 @@
     group->destroyFilterFBO();
     EXPECT_FALSE(a->hasFramebuffer());
     EXPECT_TRUE(inner->hasFramebuffer());  // a member group is not a shader filter
+
+    // The next frame makes the freed framebuffer again and still crosses the nested group:
+    // 200,40,30 goes to 100,40,30 to 155,215,30.
+    picture->synchronizedProcessImage();
+    EXPECT_TRUE(a->hasFramebuffer());
+    EXPECT_EQ(sink->frames.size(), 2u);
+    auto out = group->newImageFromCurrentlyProcessedOutput();
+    ASSERT_TRUE(out);
+    expectImageNear(*out, 2, 2, [](int, int) { return Rgba{155, 215, 30}; });
 }
 
 }  // namespace
